SetPosition throws away decoding work that it could use. In ASF and ADTS sounds every time more than 250 ms into the sound is reached by opening the sound again and decoding from its start, even when the time lies just ahead of the decoder. A freshly created decoder is also opened a second time. Late in a long sound this makes the next Decode wait needlessly.

A time ahead of the decoder should be reached from where it stands, in any format when the step is short. The delivered samples must stay the same. A short step may be decoded within the call. Times behind the decoder, or after the end was reached, work as today.

SetPosition has three ways to reach a time today. A sample within SeekPrerollMs of the sound's start goes to CountFromStart on the calling thread. Otherwise a sound with FExactSeek set tries SeekContainer, and whatever is left goes to StartCounting, which runs CountFromStart on a thread. CountFromStart always begins with Close and Open, so it never looks at where the decoder already is.

That is the cause of the waste. The decoder does not record its place in the sound. FSkipSamples says how many samples are still to be dropped and FSeekSample holds a container seek that is not yet placed, but neither says which sample comes next. Without that number, opening the sound again is the only way to be sure of the count.

Take an ADTS sound at 44,100 Hz with frames of 1024 samples, and suppose that 25,840 frames are decoded and delivered, so the next frame begins at sample 26,460,160. SetPosition with 601,000 ms asks for sample 26,504,100. Under the present lines FSkipSamples becomes 26,504,100 on a newly opened sound, so 25,882 whole frames are decoded only to be dropped, and then 932 samples of the next frame.

With the position known, the same call needs a skip of 26,504,100 minus 26,460,160, which is 43,940 samples. That is 42 whole frames and again 932 samples of the next one. Both routes arrive at the same frame and the same offset in it, but one decodes about ten minutes of sound and the other about one second.

So I add FPosition, the sample where the next frame to be decoded begins. Close sets it to 0, because whatever is opened next stands at its start. TakeFrame advances it by frame.nb_samples as its first step, before anything can go wrong in the conversion, because the codec has given up that frame whether or not its samples are converted. PlaceAfterSeek sets it to the start it works out from the timestamp, just before that frame is taken.

A container seek makes the old position worthless at once, even if the seek then fails. SeekContainer therefore sets FPosition to -1 before it touches the demuxer. When it returns false, SetPosition falls through to StartCounting, the position is unknown, and the sound is opened again exactly as now. When it succeeds, the position stays unknown until PlaceAfterSeek has read a frame's timestamp, so a second SetPosition before any Decode seeks again instead of trusting a guess.

A decoded frame can also be waiting in FPcm, since CountFromStart leaves the frame that holds the target there for Decode. The first sample still to be delivered is then FPosition less the samples in FPcmBytes, and NextSample answers that. If the wanted sample lies inside the waiting part, CountTo only moves FPcmFrom forward and shortens FPcmBytes. This must be handled explicitly, because those samples have already left the codec and decoding on would miss them.

Asking for 601,000 ms twice shows this case. After the first call the position is 26,504,192 and 92 samples wait, so NextSample gives 26,504,100. The second call finds a distance of 0, moves FPcmFrom by 0 bytes and returns. Today the second call opens the sound again and counts all 26,504,100 samples once more.

The test for a short step becomes a distance instead of an absolute time. If the decoder stands before the sample, the distance is taken from NextSample, otherwise from 0, and up to 250 ms is decoded at once. For a new decoder asked for 100 ms at 44,100 Hz, the sample is 4,410 and the distance is the same 4,410, below the limit of 11,025. That call still runs on the caller's thread, but it no longer opens the sound a second time.

For a container whose seek is exact, this short step also replaces a seek. That is reasonable, because the seek would aim 250 ms before the target, which is at or behind the place where the decoder already stands. Longer steps in those containers still use SeekContainer. I do not want to decode minutes of sound where the index can jump over them, so the order of the remaining choices in SetPosition stays as it is.

An alternative is to let ASF and ADTS use the container's seek for forward steps and correct the result by timestamps. I reject it, because those are the formats whose container seek is not treated as exact, and the delivered samples could then change. Decoding on keeps the codec's own state and the sample count, so it should give what a decode from the start gives.

When the end of the stream has been reached, StandsBefore answers false. The codec has then been told that no packets follow, so it cannot simply be fed again, and a read that failed once may succeed on a newly opened sound. Times behind NextSample also answer false. Both cases go to CountFromStart through CountTo, or to the container's seek where that is exact, as they do now.

A cancelled count becomes useful too. SetPosition sets FCancel and joins the thread before it looks at anything, so FPosition needs no lock, and the interface already promises that one decoder is never called from two threads at once. The cancelled count probably stops between packets, with the codec still in order, and that is worth checking in NextFrame. A later target then goes on from what was already counted. If the thread fails with an exception it clears FOpen, and the next SetPosition opens the sound afresh with the position back at 0.

Tests should compare the PCM after a forward SetPosition with the same samples of an uninterrupted decode, for ADTS and for one exact container. The cases I want are a target inside the waiting frame, the same time twice, a step just below and just above 250 ms, a step back, and a step after the end. A callbacks table that records its calls can also show that a forward step in ADTS does not return to the start of the stream, which comparing samples alone cannot reveal.

@@ -11,10 +11,12 @@
 // Seeking is sample-exact. Where the container's seek and the decoded frames'
 // timestamps are right (ContainerSeekIsExact), SetPosition seeks the container
 // a little before the time and the first frame's timestamp tells how many
-// samples to drop. Elsewhere the sound is opened again and decoded from its
-// start, the samples before the time counted off; SetPosition hands that to a
-// thread of the decoder's own, so the caller (and a mixer that places an item
-// ahead of its time) is not held up, and the next Decode waits for what is left.
+// samples to drop. Elsewhere the samples before the time are decoded and counted
+// off: on from where the decoder stands when the time lies ahead of it, else from
+// the start of the sound, which is opened again for that. SetPosition hands a
+// long count to a thread of the decoder's own, so the caller (and a mixer that
+// places an item ahead of its time) is not held up, and the next Decode waits for
+// what is left. A short step ahead is decoded at once, whatever the container.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -141,9 +143,18 @@
   // target; false when the frame cannot tell or does not lie wholly before it.
   bool PlaceAfterSeek(const AVFrame& frame);
   bool SeekContainer(int64_t sample);
-  // Opens the sound again and decodes up to the sample (the counting thread's
-  // body, or the fallback of a seek that lost its place).
+  // Opens the sound again and decodes up to the sample (also the fallback of a
+  // seek that lost its place).
   void CountFromStart(int64_t sample);
+  // The first sample not yet delivered: where the undelivered part of FPcm
+  // begins, or FPosition when there is none. Only for a known FPosition.
+  int64_t NextSample() const;
+  // Whether decoding on from here comes to the sample: the position is known,
+  // the sample is not behind it and the stream has not ended.
+  bool StandsBefore(int64_t sample) const;
+  // Decodes up to the sample, on from here where that comes to it, else from
+  // the start (the counting thread's body, or a short step on the caller's).
+  void CountTo(int64_t sample);
   void StartCounting(int64_t sample);
   // Waits for the counting thread; every other entry point calls this first,
   // so the decoder is never used by two threads at once.
@@ -166,6 +177,9 @@
   int64_t FOggLastPage = -1;  // where an Ogg stream's last page begins; -1 none or not Ogg
   int64_t FSkipSamples = 0;  // samples still to drop before the seek target
   int64_t FSeekSample = -1;  // the target of a container seek not yet placed
+  // The sample, counted from the sound's start, where the next frame to be
+  // decoded begins; negative when unknown (a container seek not yet placed).
+  int64_t FPosition = 0;
   std::vector<uint8_t> FPcm;
   size_t FPcmFrom = 0, FPcmBytes = 0;  // the undelivered part of FPcm
   std::thread FCounter;
@@ -284,10 +298,13 @@
   if (start + frame.nb_samples > FSeekSample) return false;
   FSkipSamples = FSeekSample - start;
   FSeekSample = -1;
+  FPosition = start;
   return true;
 }
 
 bool TDecoder::TakeFrame(const AVFrame& frame) {
+  // The decoder is past the frame whatever becomes of its samples here.
+  FPosition += frame.nb_samples;
   // A frame wholly before the target is not converted (the conversion keeps no
   // samples back: input and output rates are the same).
   if (FSkipSamples >= frame.nb_samples && swr_get_delay(FResampler, FCodec->sample_rate) == 0) {
@@ -354,9 +371,13 @@
   FSeekSample = -1;
   FSkipSamples = 0;
   FPcmBytes = 0;
+  FPosition = 0;  // a sound opened next stands at its start
 }
 
 bool TDecoder::SeekContainer(int64_t sample) {
+  // Unknown until the first frame after the seek is placed, and for good when
+  // the seek fails: the sound is then counted from its start.
+  FPosition = -1;
   const AVStream* stream = FFormat->streams[FStreamIndex];
   const int64_t origin = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
   bool held = false;  // FPacket holds the first packet after the seek
@@ -395,18 +416,42 @@
   NextFrame();  // the frame that holds the target waits in FPcm for Decode
 }
 
+int64_t TDecoder::NextSample() const {
+  const size_t waiting = FPcmBytes / (static_cast<size_t>(FOutChannels) * 2);
+  return FPosition - static_cast<int64_t>(waiting);
+}
+
+bool TDecoder::StandsBefore(int64_t sample) const {
+  // A flushed codec takes no more packets, so an ended sound is opened again.
+  return FPosition >= 0 && !FFlushed && sample >= NextSample();
+}
+
+void TDecoder::CountTo(int64_t sample) {
+  if (!StandsBefore(sample)) return CountFromStart(sample);
+  if (sample < FPosition) {
+    // The target lies in the frame that waits in FPcm: drop what is before it.
+    const size_t bytes = static_cast<size_t>(sample - NextSample()) * FOutChannels * 2;
+    FPcmFrom += bytes;
+    FPcmBytes -= bytes;
+    return;
+  }
+  FPcmBytes = 0;
+  FSkipSamples = sample - FPosition;
+  NextFrame();  // as in CountFromStart, the frame found waits for Decode
+}
+
 void TDecoder::StartCounting(int64_t sample) {
   FCancel = false;
   try {
     FCounter = std::thread([this, sample]() noexcept {
       try {
-        CountFromStart(sample);
+        CountTo(sample);
       } catch (...) {
         FOpen = false;  // the decoder then delivers nothing
       }
     });
   } catch (...) {
-    CountFromStart(sample);  // no thread to be had: here and now
+    CountTo(sample);  // no thread to be had: here and now
   }
 }
 
@@ -415,16 +460,21 @@
 }
 
 void TDecoder::SetPosition(int32_t* ms) {
-  FCancel = true;  // a count still running for an earlier position is not needed
+  // A count still running for an earlier call stops where it is; a target
+  // further on is then counted from there.
+  FCancel = true;
   FinishCounting();
   FCancel = false;
   const int32_t target = std::max<int32_t>(*ms, 0);
   *ms = target;
   if (!FOpen && !Open()) return;
   const int64_t sample = av_rescale(target, FCodec->sample_rate, 1000);
-  // Near the start, decoding from it is as cheap as a seek, and it keeps the
-  // decoder's trimming of the first samples (the priming of AAC).
-  if (sample <= av_rescale(SeekPrerollMs, FCodec->sample_rate, 1000)) return CountFromStart(sample);
+  // A little way on from where the decoder stands, or from the start, decoding
+  // is as cheap as a seek, which would go back by the preroll first. Near the
+  // start it also keeps the decoder's trimming of the first samples (the
+  // priming of AAC).
+  const int64_t from = StandsBefore(sample) ? NextSample() : 0;
+  if (sample - from <= av_rescale(SeekPrerollMs, FCodec->sample_rate, 1000)) return CountTo(sample);
   if (FExactSeek && SeekContainer(sample)) return;
   StartCounting(sample);
 }
